The drop-down list of named colour schemes shows only names, so a user must adopt a scheme to see what it looks like. Each entry should also show the scheme's editor background colour, and its font and size on hover, and stay correct after a scheme is changed.

FillSchemeNames walks WorkNamed.ToStrings(), which yields each name together with its scheme, but it passes only the name to Scheme->addItem and leaves the scheme unused. A scheme named Night with editor colour 0x000000, font Courier New and size 12 therefore appears as the bare word Night, exactly like a white one. Picking an entry to find out is a poor way to look, because adopting a scheme copies its settings over the current set.

The combo box can hold extra data per item, so I can attach the look where the item is created. The editor colour goes in as a QColor under Qt::DecorationRole, which the list draws as a small swatch, and the font and size go under Qt::ToolTipRole. ToQColor has to do the conversion because TColor is in blue-green-red order: 0x123456 means red 0x56, green 0x34 and blue 0x12, and handing over the raw number would swap red and blue. I considered drawing each name in the scheme's own colours, but a scheme whose text and background are close would then be hard to read in the list. With the new lines, Night gets a black swatch and the tip "Courier New, 12 pt". The item text itself stays the plain name, which matters because the combo text is what the lookup by name uses.

Once the list shows more than names, it can go stale. In ColorsSheetExit, a yes copies the current set into the named scheme, and nothing in that branch refills the list. If Night is changed from black to 0x123456, its entry would keep the black swatch. Calling FillSchemeNames right after named->SetName(text) fixes this, since the scheme then has both its new look and its final name. The refill puts the edit text back itself. It does leave the list without a selected item, which is acceptable because the name in the box is what counts. It should not start another scheme change either, because the dialog reacts to the activated signal, which only a user's choice emits.

The tip is built with the two-argument form of arg, so a font name that happens to contain a percent sign and a digit is not treated as a placeholder. A test should check that an entry's decoration equals ToQColor of the scheme's editor colour and that its tip gives the font and size. It should also answer yes to the change question and check that the entry's decoration follows the new colour while the edit text stays the same.

@@ -48,8 +48,18 @@
     // back.
     const QString text = Scheme->currentText();
     Scheme->clear();
-    for (const auto& [name, scheme] : WorkNamed.ToStrings())
+    for (const auto& [name, scheme] : WorkNamed.ToStrings()) {
         Scheme->addItem(ToQString(name));
+        // A swatch of the editor's background and a tip with the font show what a scheme looks
+        // like before it is adopted. The item's text stays the plain name.
+        const int row = Scheme->count() - 1;
+        Scheme->setItemData(row, ToQColor(scheme->EditorColor()), Qt::DecorationRole);
+        Scheme->setItemData(row,
+                            QStringLiteral("%1, %2 pt")
+                                .arg(ToQString(scheme->FontName()),
+                                     QString::number(scheme->FontSize())),
+                            Qt::ToolTipRole);
+    }
     Scheme->setCurrentIndex(-1);
     Scheme->setEditText(text);
 }
@@ -143,6 +153,8 @@
         named->Assign(*Current);
         // Restores the combo text as the scheme's name after the copy.
         named->SetName(text);
+        // The list shows each scheme's colour and font, so it is refilled with the new look.
+        FillSchemeNames();
         for (TAttribDetails* scheme : WorkSchemes.All())
             if (scheme != Current && scheme->Name() == text) scheme->Assign(*Current);
         GenChange();
